While an uninstall run is working, the dialog does not respond, but the clicks and key presses made on it still wait in the queue. If the run ends with errors, they take effect at once. A double-click on OK therefore starts a second removal that nobody asked for, and an impatient click on the cancel button or on the title bar's close button takes the failure off the screen before it can be read. After a failed run, the dialog should stay open and ignore input made during that run. Fresh input should work as before.

`runUninstall` calls `RunUninstall` directly inside the click handler, so the event loop of the dialog does not turn while files and registry entries are being removed. The window system keeps collecting input in the meantime. When `result.ok` is false, the handler only moves the focus to `m_cancel` and returns. The event loop then delivers everything that has queued up, as if the user had just done it in answer to the failure.

The clearest case is a double-click on OK. The first click enters `runUninstall`. Suppose the run fails because a file cannot be deleted. With the present lines, `m_cancel->setFocus()` runs, the handler returns, and the second press and release then reach the OK button, because a mouse click goes to the widget under the pointer and not to the one with the focus. A second run starts with the same folders and process id. With the new lines, the second press and release are taken out of the queue before the handler returns, so there is one run and one failure on screen.

The second case runs the other way. A user who sees a frozen window may click its close button or press Escape during the run. Today that input is handled right after the failure, and the dialog goes away, although the comment beside `setFocus` says that the failure stays on screen. The focus change even helps this along: a queued Space lands on `m_cancel`, and Enter goes to it anyway as the default button. Under the new lines the close request and the key events are dropped, and the user has to ask again once the result can be read.

Disabling the two buttons during the run looks like the obvious cure, but it does not work on its own. The queued events are only delivered once the loop turns again, and by then the buttons would be enabled. Postponing the enabling with a timer would close that gap, but OK would then still be disabled when the handler returns, and code that calls `click()` on `okButton()` twice in a row would lose its second run. Disabled buttons also do nothing about the title bar or Escape. I therefore leave the buttons alone and empty the queue before the handler ends.

`DiscardPendingInput` does this with a small event filter, `InputDiscarder`, which it installs on the window of the dialog before it calls `QCoreApplication::processEvents`. Mouse, key and close events from the window system arrive at the `QWindow` first and are passed to widgets from there, so stopping them at that point is enough. The filter belongs on this one window and not on the application, since nothing outside the dialog should lose input. `ExcludeUserInputEvents` is no help here, because it leaves the input queued for later and does not throw it away.

Not everything in the queue should be lost. Paint events, timers and posted calls are not stopped by the filter and are handled as usual, just slightly earlier than they would be after the return. A programmatic `click()` never passes through the window as an event, so it keeps working even in that short phase. For a close event the filter also calls `ignore()`, because some platforms look at the accepted flag to decide whether the window may go. I use the overload of `processEvents` with a time limit, which keeps going round until nothing is pending, and 100 milliseconds stop it if something keeps posting events.

A few edges need care. A dialog that has never been shown has no window handle, so `windowHandle()` returns null; no user input can be waiting for it, and the function returns without processing anything. A slot that runs during `processEvents` could close the dialog, so discarding is the last thing that `runUninstall` does, and no member is touched afterwards. The focus moves to `m_cancel` before that, which means that such a slot finds the same state as today. The filter is a local object, and Qt drops it from the window when it is destroyed, so no explicit removal is needed.

A run that succeeds needs none of this. It calls `accept()` as before and now returns straight away, and input that is still queued for a dialog that has been accepted has no second run to start. Message boxes opened by the run are not affected either, since the filter only exists after `RunUninstall` has returned. They probably run modal loops of their own, and that behaviour stays as it is.

A test should show the dialog, make a run fail, and queue a press and release on OK through the window system interface while the run is working. It should then find one run in the log and the dialog still visible. The same setup with a queued close request should also leave the dialog open. A further check should call `click()` on OK again immediately after the failure and expect a second run, because repeating the removal on purpose has to remain possible.

@@ -3,7 +3,9 @@
  * RunUninstall is called inside the click handler; it writes to the dialog's log, moves the bar
  * through a callback and reports by its return value. A run that ends ok closes the dialog as
  * accepted, while one with errors leaves it open, so that OK can start another run with the same
- * folders and process id.
+ * folders and process id. The run holds up the event loop, so the input made meanwhile is still
+ * queued when it ends; after a run with errors it is discarded, and only a fresh click on OK
+ * starts the next run.
  */
 #include "UninstallDialog.h"
 
@@ -13,12 +15,55 @@
 #include "UninstallSequence.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QWindow>
 
 namespace orvane {
+
+namespace {
+
+// Ends the discarding, in milliseconds, should something keep posting events.
+constexpr int DiscardLimitMs = 100;
+
+// Swallows the user's clicks, keys and close requests on the window it is installed on. Input
+// from the window system reaches the window before any widget in it, so this is early enough.
+class InputDiscarder : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return true;
+        case QEvent::Close:
+            event->ignore(); // tells the platform that the window stays
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
+// Throws away the input waiting for `window`; every other pending event is handled as usual.
+// A dialog never shown has no window yet, and so no input either.
+void DiscardPendingInput(QWindow *window)
+{
+    if (!window)
+        return;
+    InputDiscarder discarder; // Qt drops the filter when this object goes
+    window->installEventFilter(&discarder);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, DiscardLimitMs);
+}
+
+} // namespace
 
 QString UninstallDialog::Caption()
 {
@@ -80,10 +125,14 @@
     const UninstallResult result = RunUninstall(
         m_folders, m_windowsDir, m_waitPid, [this](int position) { m_progress->setValue(position); },
         *m_log, m_boxes);
-    if (result.ok)
+    if (result.ok) {
         accept();
-    else
-        m_cancel->setFocus(); // the failure stays on screen; OK may run it again
+        return;
+    }
+    m_cancel->setFocus(); // the failure stays on screen; OK may run it again
+    // A second click on OK or a close request made during the run was no answer to its failure.
+    // Comes last: a slot called from here may close the dialog.
+    DiscardPendingInput(windowHandle());
 }
 
 } // namespace orvane
